Copying an item in the browser and pasting it into the folder it came from only produces the "Some items could not be pasted" message, because the name is taken by the item itself. That paste should leave a second copy beside the original under a free numbered name, for files and folders alike, so that users can duplicate a movie without a detour through another folder.

PasteInto builds each target as the folder plus the item's own name, and it sets file_exists when something already has that name. For a paste into another folder this is the right protection. For a copied item pasted back into its own folder, however, the target is the source itself, so the paste cannot succeed. With "/m/Clip.swf" held and "/m/" as the folder, the target is "/m/Clip.swf", the existence check is true, and all the user gets is a line in the problems message.

The wish behind such a paste is clear: the user wants a duplicate. I therefore choose another target in exactly that case, namely when the clipboard holds a copy, FolderOf(path) equals the folder, and the source still exists. A name clash in a different folder is another matter, because the file there may be unrelated and the user should hear about it. That clash keeps its error. A cut item pasted where it already is also keeps its error, since moving something onto itself should not rename it.

For the name I follow the form the program already uses for repeated screenshots, such as "Clip.12(1).jpg", so the number goes in parentheses directly before the extension. Keeping the extension last matters, because the browser lists media by the last four characters of the name, and "Clip.swf(1)" would not appear. A folder has no extension, so "/m/v1.2" becomes "/m/v1.2(1)" and not "/m/v1(1).2". A name whose only dot is the first character also takes the number at the end. The number starts at 1 and rises until the name is free. Copy keeps the clipboard, so "/m/Clip.swf" pasted twice gives "/m/Clip(1).swf" and then "/m/Clip(2).swf".

The search for a free name uses std::filesystem::exists with an error code, which covers files and folders and does not throw. An error there counts as a free name, so the loop ends and the copy itself reports the real failure. If the source has been deleted since it was copied, the plain target stays in place and the copy fails with the system's message, as it does now. The existing check and the recursive copy after it need no change, because they simply receive the new target. The comment above PasteInto does need the exception spelled out.

A test should copy a movie, paste it on empty space in the same folder, and expect both "Clip.swf" and "Clip(1).swf" with no message shown. A second paste should add "Clip(2).swf". It is also worth pinning down a folder with a dot in its name, a clash in a different folder that still reports the error and leaves the existing file alone, and a cut pasted in place that creates no numbered file.

@@ -56,6 +56,27 @@
 std::string NameOf(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The first free path for a second copy beside source, which has no trailing slash: "/a/c.swf"
+// gives "/a/c(1).swf", then "/a/c(2).swf". The extension stays last so the browser still lists the
+// copy. A folder, or a name without an extension, takes the number at its end.
+std::string FreeCopyPath(const std::string& source) {
+  std::error_code ignored;
+  const std::string name = NameOf(source);
+  std::size_t stemLength = name.size();
+  if (!std::filesystem::is_directory(source, ignored)) {
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) stemLength = dot;
+  }
+  const std::string stem = FolderOf(source) + name.substr(0, stemLength);
+  const std::string extension = name.substr(stemLength);
+  std::string target;
+  int number = 1;
+  do {
+    target = stem + "(" + std::to_string(number++) + ")" + extension;
+  } while (std::filesystem::exists(target, ignored));
+  return target;
 }
 
 // The image is converted to RGB32 and described as Bgrx32 with its own row stride. The view only
@@ -537,7 +558,8 @@
   }
 }
 
-// Each path goes to folder plus its own name. An existing target is reported, not replaced. Cut
+// Each path goes to folder plus its own name, except that a copy pasted into the folder it came
+// from gets a free numbered name. Any other existing target is reported, not replaced. Cut
 // moves with rename, and Copy copies folders recursively. Failures are gathered into one message.
 // Cut empties the clipboard even after partial failure, while Copy keeps it for further pastes.
 // The shown folder is relisted afterwards, whichever folder was pasted into.
@@ -547,7 +569,11 @@
   for (const std::string& path : clipboard_) {
     std::string source = path;
     if (source.size() > 1 && source.back() == '/') source.pop_back();
-    const std::string target = folder + NameOf(path);
+    std::string target = folder + NameOf(path);
+    // A source that is gone keeps the plain target, so the copy below reports it.
+    std::error_code ignored;
+    if (!clipboardCut_ && FolderOf(path) == folder && std::filesystem::exists(source, ignored))
+      target = FreeCopyPath(source);
     std::error_code failure;
     if (core::FileExists(target)) failure = std::make_error_code(std::errc::file_exists);
     else if (clipboardCut_) std::filesystem::rename(source, target, failure);
